The tests of the main window's ways out only check that the console's own view pointers are null afterwards. They say nothing about the named shared memory itself, which the target system shares. A console that left its memory behind, or took one away from a running target, would still pass. For every way out, we want tests that the memory is gone from the system when no target holds it, also when the target ended first, and that it stays with its bytes while a target holds it. Pressing Enter must leave the memory in place.

The test of the roads starts the console, lets one road run inside the event loop and then looks at what is left. For the shared memories, that look is the loop over `console.app.MemoryTable.Views`, which asserts that each pointer is null. This says that the console has forgotten its mappings. It does not say what became of the named object, and that object is what the target system shares with the console.

The difference matters because a named memory on this platform outlives the processes that use it unless somebody removes it. The contract of `platform::SharedMemory` covers this: closing the last view removes an object that no live process holds any more, and an object that is still held stays. A road that nulls the pointers without closing properly satisfies the present loop and leaves the object behind. A road that removes a name regardless of its holders satisfies it too, and that one harms a running target.

So there are two opposite mistakes to catch, and one test cannot catch both. With no target, the object must be gone afterwards. With a target holding it, the object must remain. I add a third case between them: the target creates the memory, the console opens it, and the target closes first. The console is then the last holder although it did not create the object, so its way out must remove it. An implementation that removes only what it created itself would pass the first two cases and fail this one.

To observe the object I use `platform::SharedMemoryObjectSize`, which gives the present size for a name, or nothing when no such object exists. It answers the question from outside the console's tables. Opening the memory a second time from the test would be a poor probe, because `Open` creates a missing object, and while open the probe would itself be a holder.

The size has to be known for these checks to be exact. `WriteSite` calls `fixture.Memory("MEM_A")` and takes the default size of 256 bytes. I name that number `kMemorySize` and pass it explicitly, so the definition file, the target's `Open` and the expected object size cannot drift apart. The site described by the definition file is the same as today.

Take the case without a target. Under the present lines, a console that unmapped its view but left the object in the system would end with `Views[0]` null, and the test would pass. Under the new lines, `SharedMemoryObjectSize` gives 256 before the road, and it must give no value afterwards. The same faulty console would still report 256 at that point, and the test would fail.

Now take the case with a target. The test opens the memory first and expects `SharedMemoryResult::Created`, then writes `0x5A` into byte 255. The console must show `0x5A` at that offset once it has started, which proves that both sides share one object. After the road, the console's view is null, the object still has 256 bytes and byte 255 still reads `0x5A` through the target's view.

I choose the last byte on purpose. The page in `WriteSite` describes one byte at the start of the memory, so a marker at offset 0 could be confused with whatever the monitor does to that row. Byte 255 belongs to no row, and a change there can only come from the memory being replaced or cleared.

One more trap remains in that case. A removed object that is created anew under the same name would also have 256 bytes, and the target's old mapping would still show its marker. `target.Follow()` returns true exactly when the name now denotes another object that the view moves to, so I expect false there. Together with the size check, this pins that the name still belongs to the target's own object.

All of these cases need the same walk through the event loop: the check of `quitOnLastWindowClosed`, the 30000 millisecond guard that exits with 1, the single shot that takes the road, and the expectations on the exit code and on `IsDestroyed`. Copying that into each test would bury what each one is about. I move it into a protected member `LeaveByRoad` of `RoadOutTest`, with each of its expectations kept. The existing test calls it at the point where the walk stands now.

The installation and the scripted boxes move into the same class, and `SetUp` writes the site. The console itself stays a local of each test body, for two reasons. The target has to open the memory before the console starts in two of the cases. Also, a local console is destroyed before the members of the test object, so the boxes are still scripted and the installation still exists when its window is taken down, as today. The `target` object likewise closes before the installation removes its names.

Holding the memory within the test process is a fair stand-in for a target. The contract of `Close` counts this process through another view or descriptor as a holder, and an object that some live process holds is opened as it is. Starting a helper program would be closer to reality, but it would need another binary and a handshake for the same answer.

The Enter test deserves the counterpart. It already expects that the window is not destroyed and is still the main window. I add that `Views[0]` is not null and that the object still has `kMemorySize` bytes, so the one key that is not a way out is also checked on the memory. The comment at the top of the file has to mention the removal rule as well, because it states what these tests cover.

The new cases use the same parameters as the existing test, so each road in `kRoads` runs through each of them without a change to the instantiation. Whether a road saves the site selection plays no part here: closing and removing memories is expected of every road alike. The settings checks therefore stay in the existing test, where a switched site is prepared for them.

@@ -1,6 +1,7 @@
 // The ways out of the main window: which of them store the display settings
 // and save the site selection, and that every one of them closes the shared
-// memories and ends the program (its event loop); Enter presses "入力値更新" and leaves it open.
+// memories, removes them from the system unless a target still holds them, and
+// ends the program (its event loop); Enter presses "入力値更新" and leaves it open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "console/fixture_installation.h"
 #include "console/windows/main/MainDialogTemplate.h"
 #include "platform/ini_file.h"
+#include "platform/shared_memory.h"
 #include "ui/dialog.h"
 
 namespace {
@@ -29,11 +32,14 @@
 using console_test::ScriptedBoxes;
 using console_test::StartedConsole;
 
+// Size in bytes of the site's one memory.
+constexpr std::uint32_t kMemorySize = 256;
+
 // A site "SITE1" with one memory and a page of one byte, named by the system INI
 // file, and a second site INI file to switch to.
 void WriteSite(FixtureInstallation& fixture) {
     fixture.WriteDefinitions(console_test::HeaderWithSwitches(1, "TITLE"),
-                             {fixture.Memory("MEM_A")});
+                             {fixture.Memory("MEM_A", kMemorySize)});
     fixture.WriteSystemIni({"ZRV_SITENAME=SITE1", "INITIAL_FILENAME=site.ini"});
     FixtureInstallation::WriteFile(fixture.SiteFolder() / "set" / "page.csv", "0,B,byte,0,\r\n");
     fixture.WriteSiteIni("site.ini",
@@ -67,13 +73,45 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-class RoadOutTest : public ::testing::TestWithParam<Road> {};
+// The site is written before each test; the test starts the console itself, so that a target
+// can be there first.
+class RoadOutTest : public ::testing::TestWithParam<Road> {
+  protected:
+    void SetUp() override { WriteSite(fixture); }
+
+    // The system-wide name of the site's one memory.
+    const std::string& MemoryName() const { return fixture.MemoryNames().front(); }
+
+    // Takes the road inside the event loop and expects it to destroy the window and end the loop.
+    void LeaveByRoad(StartedConsole& console) {
+        // The window taking the road alone ends the event loop: the program does not end because
+        // its last window closed, only by its own roads.
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        bool stillRunning = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&stillRunning] {
+            stillRunning = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(30000);
+        bool destroyed = false;
+        const Road& road = GetParam();
+        QTimer::singleShot(0, [&road, &console, &destroyed] {
+            road.take(*console.window);
+            destroyed = console.window->IsDestroyed();
+        });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(stillRunning);
+        EXPECT_TRUE(destroyed);
+    }
+
+    FixtureInstallation fixture;
+    ScriptedBoxes boxes;
+};
 
 TEST_P(RoadOutTest, EndsTheProgramAndSavesTheSiteSelectionOnlyWhenItShould) {
     const Road& road = GetParam();
-    FixtureInstallation fixture;
-    WriteSite(fixture);
-    ScriptedBoxes boxes;
     StartedConsole console;
     ASSERT_EQ(console.app.StartupState, kStartupClean);
     CVQM_PROG_INIFile& model = console.app.IniFile;
@@ -86,26 +124,8 @@
     console.window->DisplayRadix = 16;
     console.window->EndianType = 1;
 
-    // The window taking the road alone ends the event loop: the program does not end because
-    // its last window closed, only by its own roads.
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    bool stillRunning = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&stillRunning] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(30000);
-    bool destroyed = false;
-    QTimer::singleShot(0, [&] {
-        road.take(*console.window);
-        destroyed = console.window->IsDestroyed();
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
-
-    EXPECT_TRUE(destroyed);
+    LeaveByRoad(console);
+
     EXPECT_EQ(ui::MainWindow(), nullptr);
     for (void* view : console.app.MemoryTable.Views) {
         ASSERT_EQ(view, nullptr);
@@ -116,6 +136,51 @@
     EXPECT_EQ(model.EndianType, road.saves ? 1 : 0);
     StartedConsole::DeleteDestroyedWindows();
     EXPECT_TRUE(console.window.isNull());
+}
+
+// The console made the memory and holds it alone: its end takes the memory off the system.
+TEST_P(RoadOutTest, RemovesAMemoryThatNoTargetHolds) {
+    StartedConsole console;
+    ASSERT_NE(console.app.MemoryTable.Views[0], nullptr);
+    ASSERT_EQ(platform::SharedMemoryObjectSize(MemoryName()), kMemorySize);
+
+    LeaveByRoad(console);
+
+    EXPECT_FALSE(platform::SharedMemoryObjectSize(MemoryName()).has_value());
+}
+
+// A target that started first and goes on running keeps its memory, bytes and all.
+TEST_P(RoadOutTest, LeavesAMemoryThatATargetHolds) {
+    platform::SharedMemory target;
+    ASSERT_EQ(target.Open(MemoryName(), kMemorySize), platform::SharedMemoryResult::Created);
+    auto* targetBytes = static_cast<unsigned char*>(target.View());
+    targetBytes[kMemorySize - 1] = 0x5A;  // past the one byte of the page
+    StartedConsole console;
+    const auto* consoleBytes =
+        static_cast<const unsigned char*>(console.app.MemoryTable.Views[0]);
+    ASSERT_NE(consoleBytes, nullptr);
+    EXPECT_EQ(consoleBytes[kMemorySize - 1], 0x5A);
+
+    LeaveByRoad(console);
+
+    EXPECT_EQ(console.app.MemoryTable.Views[0], nullptr);
+    EXPECT_EQ(platform::SharedMemoryObjectSize(MemoryName()), kMemorySize);
+    EXPECT_FALSE(target.Follow());  // the name still denotes the target's own object
+    EXPECT_EQ(targetBytes[kMemorySize - 1], 0x5A);
+}
+
+// The target made the memory but ended first: the console is its last holder and removes it.
+TEST_P(RoadOutTest, RemovesAMemoryWhoseTargetEndedFirst) {
+    platform::SharedMemory target;
+    ASSERT_EQ(target.Open(MemoryName(), kMemorySize), platform::SharedMemoryResult::Created);
+    StartedConsole console;
+    ASSERT_NE(console.app.MemoryTable.Views[0], nullptr);
+    target.Close();
+    ASSERT_EQ(platform::SharedMemoryObjectSize(MemoryName()), kMemorySize);
+
+    LeaveByRoad(console);
+
+    EXPECT_FALSE(platform::SharedMemoryObjectSize(MemoryName()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadOutTest, ::testing::ValuesIn(kRoads),
@@ -142,6 +207,8 @@
     EXPECT_EQ(updatePresses, 1);
     EXPECT_EQ(exitPresses, 0);
     EXPECT_FALSE(window.IsDestroyed());
+    EXPECT_NE(console.app.MemoryTable.Views[0], nullptr);
+    EXPECT_EQ(platform::SharedMemoryObjectSize(fixture.MemoryNames().front()), kMemorySize);
     EXPECT_EQ(ui::MainWindow(), &window);
 }
 
